When one of the ticker's picture comparisons fails, it says too little to act on. The comparison with a plain line edit names just the slice and stops at the first mismatch, so the remaining lengths and messages go unjudged. The comparison with the style's own drawing gives a number without a place, and never checks the ticker after it loses focus again. Please have each visible length with each message reported as its own result, have colour mismatches say where and how far the pictures differ, and cover the return from focus. Keep today's strictness and the total number of slices.

Two tests here judge the ticker by its pixels, and both are strict enough to catch a wrong drawing. What they lack is a useful account of the failure. I want someone who reads only the test output to know which length, which message, which part of the picture and how large the error is, without having to rerun the test with extra printing.

The comparison with the style's own drawing walks the two images with nested loops and keeps one integer, `worst`. If a single pixel has red 100 in one image and 103 in the other, with everything else equal, `worst` becomes 3, the check `worst <= 2` fails and the message reads "differs by 3". The coordinates were known inside the loop, but they are thrown away. It also isn't clear from the message whether the ticker was focused at the time.

The comparison with a plain line edit has the opposite shortcoming. It checks `QImage` equality and prints the slice, so the reader learns the text but nothing about the pixels. A frame that is off by one shade and a text shifted by a whole pixel produce the same kind of message, although they point to very different causes.

That second test also nests every length and every message in one function. `QVERIFY2` returns from the function on failure, so a mismatch in the first message at the first length hides the results of all the other combinations. Knowing whether only one length fails or all of them do is often the quickest hint to the cause, and today that takes repeated runs.

I move the pixel walk into one helper, `differenceBetween`, which returns the worst channel step, the first pixel where that step occurs and the number of pixels whose colour differs. A small `describe` turns this into text. With the single pixel from the example above lying at x 0 and y 11 while the ticker has focus, the new message is "focused: differs by 3 at (0, 11), in 1 pixels". The tolerance stays at 2, so a step of 2 still passes and a step of 3 still fails.

The helper assumes that both images have the same size, because it reads both at the coordinates of the expected one. The style test already compares the sizes before it reaches the pixels. I put the same size check into the line edit test, where image equality covered a size mismatch until now. Such a mismatch still fails, and it then shows the two sizes instead of a colour difference that would make no sense.

For the line edit test I keep exact image equality as the criterion and use the helper only for the explanation. Replacing equality with `worst == 0` would be shorter, but the helper looks at red, green and blue alone, while image equality can also take the alpha channel into account for formats that have one. If two pictures ever differed in opacity only, the test would still fail, and the description would read "differs by 0". I accept that odd message because the alternative is a weaker check.

The description is also built only after a mismatch is found. `QVERIFY2` takes the description as an ordinary argument, so it is probably evaluated even when the condition holds, and that would mean walking every pixel of 525 pairs of pictures through `pixelColor`. An explicit comparison followed by `QFAIL` avoids that work on the passing path. In the style test there are only three comparisons and the worst step is needed for the verdict anyway, so `QVERIFY2` remains the natural form there.

To judge the combinations separately I use Qt Test's data functions. `tickerLooksAsALineEdit_data` adds a row for each length and message, tagged with the number of characters and the message's place in its list. The test then runs once per row and a failure ends only that row. I considered collecting failures in a list and reporting them at the end, but that would rebuild by hand what the framework already does, and a single combination could not be run by its tag.

The price is that each row opens its own window, so there are 15 windows where there was one, assuming the three terms in the expected total stand for three messages. That seems reasonable for a widget test, and it has a benefit: a row no longer depends on what the ticker painted for the previous one. Each row starts from a freshly loaded window, just as the first combination does today.

The total of `5 * (45 + 32 + 28)` has to survive the split, since it guards against a design table that quietly loses a row or a message. No single row can see the total, so the data function adds up the slices it hands out and compares the sum with the same expression. Each row then confirms that it really compared one slice fewer than its message has characters, which is exactly what the loop condition `at + 1 < message.size()` gives. For a message of 46 characters that is 45 slices, starting at offsets 0 to 44.

The slices themselves are formed as before, from the message, a blank and the message again. As an example, take a mismatch at offset 6 with a length of 20. Today the output is the slice's text and nothing more about the mismatch. With the new lines the row's tag tells the length and the message, and the text adds "from character 7", the worst step, its position and the number of differing pixels. I report the offset counted from 1 because the program's own text functions count positions that way.

The focus loop is the last part. It runs through unfocused and focused, so it proves that the frame changes when focus arrives, but a copy that stayed focused after the focus had gone would pass. Adding a third step, unfocused again, closes that case. In the unfocused steps I call `clearFocus`, which is harmless when the ticker does not have the focus, and then wait until `hasFocus` agrees with the step. This also makes the first step certain about its state, where it currently takes whatever focus the window has after being shown.

I don't assert that the focused picture differs from the unfocused one. Whether the frame shows focus at all is the style's decision, and the test's rule is that the ticker follows the style. What the tests should pin down is therefore the match with the style in all three steps, the exact match with a plain line edit for every slice, and the unchanged total.

@@ -9,7 +9,9 @@
 #include "window_design.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -32,6 +34,43 @@
         }
     }
     return texts;
+}
+
+// How far apart two pictures of one size are: the worst step of a colour channel, the pixel where
+// it first occurs, and how many pixels differ in colour at all.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+    int pixels = 0;
+};
+
+Difference differenceBetween(const QImage& shown, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int step =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (step > 0) {
+                ++found.pixels;
+            }
+            if (step > found.worst) {
+                found.worst = step;
+                found.at = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+QString describe(const Difference& found) {
+    return QStringLiteral("differs by %1 at (%2, %3), in %4 pixels")
+        .arg(found.worst)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(found.pixels);
 }
 
 } // namespace
@@ -92,29 +131,46 @@
         QVERIFY(shown.exposed);
         auto* ticker = static_cast<QLineEdit*>(shown.ui.widget(Text2(0)));
         QStyle* cached = ticker->style();
-        for (const bool focused : {false, true}) {
+        // And back again: the focused copy must not outlive the focus.
+        for (const bool focused : {false, true, false}) {
             if (focused) {
                 shown.ui.window()->activateWindow();
                 ticker->setFocus();
-                QTRY_VERIFY(ticker->hasFocus());
-            }
+            } else {
+                ticker->clearFocus();
+            }
+            QTRY_COMPARE(ticker->hasFocus(), focused);
             const QImage fromCopy = ticker->grab().toImage();
             ticker->setStyle(QApplication::style());
             const QImage drawn = ticker->grab().toImage();
             ticker->setStyle(cached);
             QCOMPARE(fromCopy.size(), drawn.size());
-            int worst = 0; // antialiased edges may round apart by a step
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QColor a = fromCopy.pixelColor(x, y);
-                    const QColor b = drawn.pixelColor(x, y);
-                    worst =
-                        std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-                }
-            }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
-        }
+            // Antialiased edges may round apart by a step.
+            const Difference found = differenceBetween(fromCopy, drawn);
+            QVERIFY2(found.worst <= 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         focused ? QStringLiteral("focused") : QStringLiteral("unfocused"),
+                         describe(found))));
+        }
+    }
+
+    // Every visible length with every message, each judged on its own.
+    void tickerLooksAsALineEdit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        const ControlDesign& lengths = controlDesign(List1(0), ControlKind::ListBox);
+        const ControlDesign& messages = controlDesign(List1(1), ControlKind::ListBox);
+        int slices = 0;
+        for (const TextView length : lengths.rows) {
+            const int count = qText(length).toInt();
+            int number = 0;
+            for (const TextView message : messages.rows) {
+                const QString text = qText(message);
+                QTest::addRow("%d characters of message %d", count, ++number) << count << text;
+                slices += static_cast<int>(text.size()) - 1;
+            }
+        }
+        QCOMPARE(slices, 5 * (45 + 32 + 28));
     }
 
     // The ticker paints the slices it shows from text it laid out before: every slice of every
@@ -131,22 +187,25 @@
         plain.setAutoFillBackground(ticker->autoFillBackground());
         plain.setAlignment(ticker->alignment());
         plain.setReadOnly(true);
-        const ControlDesign& lengths = controlDesign(List1(0), ControlKind::ListBox);
-        const ControlDesign& messages = controlDesign(List1(1), ControlKind::ListBox);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        const QString twice = message + QLatin1Char(' ') + message;
         int compared = 0;
-        for (const TextView length : lengths.rows) {
-            for (const TextView message : messages.rows) {
-                const QString twice = qText(message) + QLatin1Char(' ') + qText(message);
-                for (qsizetype at = 0; at + 1 < qText(message).size(); ++at) {
-                    const QString slice = twice.mid(at, qText(length).toInt());
-                    ticker->setText(slice);
-                    plain.setText(slice);
-                    QVERIFY2(ticker->grab().toImage() == plain.grab().toImage(), qPrintable(slice));
-                    ++compared;
-                }
-            }
-        }
-        QCOMPARE(compared, 5 * (45 + 32 + 28));
+        for (qsizetype at = 0; at + 1 < message.size(); ++at) {
+            const QString slice = twice.mid(at, length);
+            ticker->setText(slice);
+            plain.setText(slice);
+            const QImage drawn = ticker->grab().toImage();
+            const QImage expected = plain.grab().toImage();
+            QCOMPARE(drawn.size(), expected.size());
+            if (drawn != expected) { // measured pixel by pixel only to explain a failure
+                QFAIL(qPrintable(QStringLiteral("\"%1\" from character %2 %3")
+                                     .arg(slice, QString::number(at + 1),
+                                          describe(differenceBetween(drawn, expected)))));
+            }
+            ++compared;
+        }
+        QCOMPARE(compared, static_cast<int>(message.size()) - 1);
     }
 
     // QLineEdit finds the character under the mouse by where it last drew the text itself; the
